Window commands mishandle values that the caller leaves out. Setting only the width of a window also resets its height to 600, and setting only one coordinate sends the other to 0, so a caller cannot change one dimension without disturbing the other. Creating a window with a null title fails with a JSON type error, although a null width or height there counts as left out.

A size or position call should leave alone whatever it does not mention. A null title on creation should mean no title, and a title of the wrong type should be rejected as a bad argument.

The two geometry setters share one fault: they fill a gap in the call with a constant. `window:set_size` passes 800 and 600 as fallbacks to `size_arg`, and `offset_arg` always hands 0 to `int_arg`. Those numbers make sense when a window is being created, because there is nothing earlier to preserve. For a window that already exists, they overwrite a dimension the caller never mentioned.

Take a window that is 1280 by 900 and a `window:set_size` call with only `width` 1000. Today the handler calls `gtk_window_resize` with 1000 and 600, so the window loses 300 pixels of height that nobody asked to remove. With the current size as the fallback, the same call gives 1000 by 900. Likewise, a window at 300, 200 that receives `window:set_position` with only `y` 50 goes to 0, 50 today, and should go to 300, 50.

The title in `window:create` is a related case of a value left out. It is read with `call.args.value("title", std::string())`, which covers an absent key only. If the key is there and holds null, nlohmann tries to convert null to a string and throws its own `type_error`. The integer readers treat null and absent alike, so `{"width": null}` creates a window 800 wide while `{"title": null}` fails. A numeric title takes the same path, which breaks the rule in the file's opening comment that a bad argument leaves a handler as `BadArgument`.

For the setters, the fallback has to come from GTK at the time of the call. `gtk_window_get_size` is the right source for the size, because it reports the size in the terms that `gtk_window_resize` accepts. A widget allocation can include client-side decorations, and feeding it back could make the window grow a little on each partial call. `gtk_window_get_position` is the matching partner of `gtk_window_move` in the same way. `offset_arg` therefore gains a fallback parameter, as `size_arg` already has, and the bounds on values that the caller does supply stay as they are.

I could instead make both sides mandatory and reject a partial call. That would turn calls that are accepted today into failures, and it would push a read of the current geometry onto every caller. Keeping the missing part is what a partial setter suggests, and it needs only a few lines here.

A call that names neither side needs its own decision. Today `window:set_size` with no arguments resizes to 800 by 600, and an empty `window:set_position` moves the window to 0, 0. Asking GTK for the geometry the window already has looks harmless, but it is still a request to the window manager, and for a maximized window it could replace the size to which the window later returns. So I skip the GTK call when nothing is given and still answer ok. The window is looked up first, so a call from a window that is gone still fails as a bad argument.

That check and the title need the same question answered: does the call give a value, with null counting as none? One small helper, `has_arg`, covers both. `title_arg` returns an empty string when there is no value, returns a string value unchanged, and throws `BadArgument` for any other type. I do not route it through `string_arg`, because an empty title is accepted on creation today, and whether `string_arg` accepts an empty string would still have to be checked.

Validation still comes before any change. Both `size_arg` calls are evaluated before `gtk_window_resize` runs, so a width of 1000 with a height of 0 is rejected and leaves the window alone. The fallback itself probably passes through `int_arg` without a range check, since its contract promises either a number in range or the fallback.

There is one limit to keep in mind. GTK applies a resize asynchronously, so `gtk_window_get_size` can still report the old size right after a resize. Two partial size calls sent back to back may therefore have the second one restore the old value of the first one's side. A caller that wants both sides changed should send them together, which works as before. Position also depends on the platform: under Wayland a client neither knows nor chooses its place, so a partial move there is no less useful than a full one.

Tests should pin down a width-only and a height-only resize starting from a size other than 800 by 600, since that size would hide the fault for the height. They should also cover a single coordinate from a nonzero position, null for one side, and a call with no arguments. For creation, an absent title and a null title should both reach the registry as an empty string, an ordinary title should arrive unchanged, and a numeric title should be rejected before `create` is called. A partial move of a hidden window is worth trying by hand, because the position GTK reports for an unmapped window is less dependable.

@@ -4,6 +4,9 @@
  * anything is changed. Apart from creating a window and listing the labels, the commands act on
  * the caller's own window, found by the label in the call, so a page cannot name another window as
  * the target.
+ *
+ * An optional argument counts as left out when it is absent or null. A setter then leaves that part
+ * of the window as it is, while creating a window falls back to a default.
  */
 #include "services/window_service.h"
 
@@ -37,7 +40,25 @@
   return bridge::int_arg(call, name, fallback, 1, kMaxSize);
 }
 
-int offset_arg(const Call& call, const char* name) { return bridge::int_arg(call, name, 0, -kMaxOffset, kMaxOffset); }
+int offset_arg(const Call& call, const char* name, int fallback) {
+  return bridge::int_arg(call, name, fallback, -kMaxOffset, kMaxOffset);
+}
+
+// Whether the call gives a value for an optional argument. Null counts as left out, as it does for
+// the integer readers.
+bool has_arg(const Call& call, const char* name) {
+  auto found = call.args.find(name);
+  return found != call.args.end() && !found->is_null();
+}
+
+// The title of a new window, empty when the call leaves it out. The type is checked here because
+// the JSON library would otherwise throw an error of its own instead of BadArgument.
+std::string title_arg(const Call& call) {
+  if (!has_arg(call, "title")) return std::string();
+  const json& title = call.args.at("title");
+  if (!title.is_string()) throw bridge::BadArgument("title must be a string");
+  return title.get<std::string>();
+}
 
 // Secondary windows only ever show the app's own pages.
 std::string app_uri(const std::string& url) {
@@ -58,8 +79,8 @@
   router.add("window:create", [&windows](const Call& call, ReplyPtr reply) {
     std::string label = bridge::string_arg(call, "label");
     if (!bridge::is_valid_label(label)) throw bridge::BadArgument("invalid window label: " + label);
-    NewWindow request{label, app_uri(bridge::string_arg(call, "url")), call.args.value("title", std::string()),
-                      size_arg(call, "width", 800), size_arg(call, "height", 600)};
+    NewWindow request{label, app_uri(bridge::string_arg(call, "url")), title_arg(call), size_arg(call, "width", 800),
+                      size_arg(call, "height", 600)};
     if (auto created = windows.create(request); !created)
       reply->fail(created.error());
     else
@@ -94,13 +115,29 @@
     reply->ok(nullptr);
   });
   router.add("window:set_size", [&windows](const Call& call, ReplyPtr reply) {
-    // A missing side takes the default, not the current size: a call with only width 1000 gives
-    // 1000 by 600.
-    gtk_window_resize(caller_window(call, windows), size_arg(call, "width", 800), size_arg(call, "height", 600));
+    GtkWindow* window = caller_window(call, windows);
+    // With neither side given GTK is not asked for anything: even a resize to the present size could
+    // replace the size that a maximized window returns to.
+    if (has_arg(call, "width") || has_arg(call, "height")) {
+      // A missing side keeps its current size: a call with only width 1000 turns 1280 by 900 into
+      // 1000 by 900. gtk_window_get_size reports the size in the terms that gtk_window_resize takes,
+      // which a widget's allocation need not do.
+      int width = 0;
+      int height = 0;
+      gtk_window_get_size(window, &width, &height);
+      gtk_window_resize(window, size_arg(call, "width", width), size_arg(call, "height", height));
+    }
     reply->ok(nullptr);
   });
   router.add("window:set_position", [&windows](const Call& call, ReplyPtr reply) {
-    gtk_window_move(caller_window(call, windows), offset_arg(call, "x"), offset_arg(call, "y"));
+    GtkWindow* window = caller_window(call, windows);
+    // As with the size, a missing coordinate stays as it is and an empty call moves nothing.
+    if (has_arg(call, "x") || has_arg(call, "y")) {
+      int x = 0;
+      int y = 0;
+      gtk_window_get_position(window, &x, &y);
+      gtk_window_move(window, offset_arg(call, "x", x), offset_arg(call, "y", y));
+    }
     reply->ok(nullptr);
   });
   router.add("window:set_focus", [&windows](const Call& call, ReplyPtr reply) {
